The tests for the service notifier always pass it a socket name directly, so nothing checks the route through `NOTIFY_SOCKET`, which is how a service manager names its socket. Please cover that route for path and abstract sockets, for the accepted and rejected names already tested, and for a missing variable. The tests should also show that a notifier reaches a manager that starts late or restarts on the same path, and that messages arrive intact and resume after a full queue has been read. Tests must leave the environment as they found it.

The existing checks construct `ServiceNotifier` from a string that the test chooses. That exercises the address handling, but it skips `ServiceNotifier::fromEnvironment()`, which the header describes as the function that reads `NOTIFY_SOCKET`. If that function read the wrong variable, or treated a missing one badly, every present check would still pass while a service manager waited for a `READY=1` that never came. This is the largest gap, so I start there.

The environment is process-wide state, and a test run may itself have been started with `NOTIFY_SOCKET` set. I therefore want a small guard object, `ScopedNotifySocket`, that remembers the present value, assigns a new one and restores the old one in its destructor. Plain `setenv` and `unsetenv` calls in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the variable changed for later tests. A destructor also runs on that early return.

The guard has to distinguish an unset variable from an empty one, because these are different inputs to `fromEnvironment()`. I use `std::optional<std::string>` for both the new value and the remembered one, where `std::nullopt` means that the variable is absent. The remembered value is copied into a string before anything is assigned, since the pointer from `std::getenv` may not stay valid after a later `setenv`. The header asks for `fromEnvironment()` to be called before any thread is started, and these tests start none themselves.

For delivery, I extend the loop that already sends `READY=1` and a `STATUS` line to each socket name. Once the listener reports `(none)`, its queue is known to be empty, so the same listener can serve a notifier obtained through the variable. I send `READY=1\nSTATUS=up` as one message and expect exactly that text back, followed by `(none)`. This also pins down that two assignments separated by a newline travel in one datagram, which matches the header's description of a message.

For the names, the table that feeds `ServiceNotifier(c.name).enabled()` is already the right list of inputs. Repeating it for the environment would create two lists that could drift apart, so each case now runs through both routes. Take the last two entries: `"@"` followed by `room - 1` bytes is expected to be enabled, and `"@"` followed by `room` bytes is not. Today only the constructor sees these two strings. With the new loop, `NOTIFY_SOCKET` holds each of them in turn, and `fromEnvironment().enabled()` must give the same `true` and `false`.

The failure text for the environment check starts with `NOTIFY_SOCKET=`, so a failure shows which of the two routes disagrees with the table. A missing variable cannot be expressed as a name in that table, so it gets its own short test. That test expects the notifier to be disabled and also calls `notify("READY=1")` on it. The header promises that a notifier without the variable sends nothing, so the call only has to return harmlessly.

The full-queue check is weaker than it looks. It sends 2000 messages, each `STATUS=` followed by 1000 `s` characters, and then compares only the first 8 characters of the first message received. If the notifier cut every message down to `STATUS=s`, the present comparison would still succeed. With the new lines, each queued message must equal the complete text of 1007 characters, so a shortened one fails. The requirement that at least one message arrives is kept, because the drained list must not be empty.

To read the whole queue, I add a `drain()` method to `Listener`, built on `next()`. It collects messages until `next()` returns `(none)`, which is already the marker for an empty queue. None of the test messages is that text, so the marker cannot be confused with real data here. A vector is enough, since at most 2000 messages of about one kilobyte are held.

I do not want to assert how many of the 2000 messages are queued. The queue length for local datagram sockets is a system setting, so a fixed number, or even a claim that some messages must have been lost, would make the test depend on the machine. What matters is that the sender gets through the loop, that whatever arrived is whole, and that the notifier still works afterwards. After draining, the test therefore sends `STATUS=after` and expects it to be the next message, with `(none)` behind it. That also shows that nothing is held back and delivered later.

The remaining situation is a manager whose lifetime does not match the notifier's. The class stores only an address and its length, so it should reach whatever socket is bound at that path when a message is sent. A later optimisation that kept a connected socket could easily break this, because such a socket would still refer to the old listener. That makes it worth a test, even though I expect the present code to handle it.

The test builds one notifier before anything is bound and sends `STATUS=too early`. It then runs two rounds, with `STATUS=first` and `STATUS=second`. In each round a fresh listener must receive exactly its own message, so the early one must not appear. After the listener goes out of scope, the socket file still exists with nobody reading from it, and I send once more, since a closed socket behind an existing path is a different failure from a missing path. The file is then removed, because `bind` would otherwise refuse the path in the second round.

These are all checks on behaviour that the header already describes, so the notifier itself should not need to change. The extra includes are `<cstdlib>` for the environment functions, `<optional>` for the guard and `<vector>` for the drained messages. The previous comparisons either stay as they are or, for the full queue, become stricter.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarquel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives NOTIFY_SOCKET a value, or removes it, and puts back what was there.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    assign(value);
+  }
+  ~ScopedNotifySocket() { assign(before_); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(kVariable, value->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A datagram socket bound where the service manager's would be.
 class Listener {
@@ -42,6 +67,13 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Everything that is queued, oldest first.
+  [[nodiscard]] std::vector<std::string> drain() const {
+    std::vector<std::string> messages;
+    for (std::string message = next(); message != "(none)"; message = next()) messages.push_back(message);
+    return messages;
   }
 
  private:
@@ -72,6 +104,14 @@
     EXPECT_EQ(listener.next(), "READY=1") << name;
     EXPECT_EQ(listener.next(), "STATUS=203.0.113.10 at 12:14:19: 1 record up to date") << name;
     EXPECT_EQ(listener.next(), "(none)") << name;
+
+    // The same socket, named by the manager through the environment.
+    const ScopedNotifySocket variable(name);
+    const ServiceNotifier fromVariable = ServiceNotifier::fromEnvironment();
+    ASSERT_TRUE(fromVariable.enabled()) << name;
+    fromVariable.notify("READY=1\nSTATUS=up");
+    EXPECT_EQ(listener.next(), "READY=1\nSTATUS=up") << name;
+    EXPECT_EQ(listener.next(), "(none)") << name;
   }
 }
 
@@ -93,7 +133,18 @@
       {"@" + std::string(room - 1, 'a'), true},  // no NUL after an abstract name
       {"@" + std::string(room, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServiceNotifier(c.name).enabled(), c.enabled) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceNotifier(c.name).enabled(), c.enabled) << '"' << c.name << '"';
+    const ScopedNotifySocket variable(c.name);
+    EXPECT_EQ(ServiceNotifier::fromEnvironment().enabled(), c.enabled) << "NOTIFY_SOCKET=\"" << c.name << '"';
+  }
+}
+
+TEST(ServiceNotifyName, WithoutTheVariableTheNotifierIsDisabled) {
+  const ScopedNotifySocket variable(std::nullopt);
+  const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+  EXPECT_FALSE(notifier.enabled());
+  notifier.notify("READY=1");
 }
 
 TEST_F(ServiceNotify, AManagerThatIsNotThereOrNotListeningChangesNothing) {
@@ -106,8 +157,34 @@
   const Listener listener(name);
   ASSERT_TRUE(listener.bound());
   const ServiceNotifier notifier(name);
-  for (int i = 0; i < 2000; ++i) notifier.notify("STATUS=" + std::string(1000, 's'));
-  EXPECT_EQ(listener.next().substr(0, 8), "STATUS=s");
+  const std::string status = "STATUS=" + std::string(1000, 's');
+  for (int i = 0; i < 2000; ++i) notifier.notify(status);
+  const std::vector<std::string> queued = listener.drain();
+  EXPECT_FALSE(queued.empty());
+  for (const std::string& message : queued) EXPECT_EQ(message, status);
+
+  // Once there is room again, messages arrive again.
+  notifier.notify("STATUS=after");
+  EXPECT_EQ(listener.next(), "STATUS=after");
+  EXPECT_EQ(listener.next(), "(none)");
+}
+
+TEST_F(ServiceNotify, AManagerThatStartsLateOrAgainIsReached) {
+  const std::string name = (dir_ / "restarted").string();
+  const ServiceNotifier notifier(name);
+  notifier.notify("STATUS=too early");
+  for (const char* message : {"STATUS=first", "STATUS=second"}) {
+    {
+      const Listener listener(name);
+      ASSERT_TRUE(listener.bound()) << message;
+      notifier.notify(message);
+      EXPECT_EQ(listener.next(), message);
+      EXPECT_EQ(listener.next(), "(none)") << message;
+    }
+    // The socket is closed, but its file is still there.
+    notifier.notify("STATUS=nobody reads this");
+    ASSERT_TRUE(fs::remove(name)) << message;
+  }
 }
 
 }  // namespace
